The playing test for the step panel promises that playing goes one step at a time until it is paused, but it would still pass if playing skipped step 2 or if the steps kept advancing after a pause. Make the test fail in both cases, for the steps after resuming as well, so that a regression in playing cannot slip through under a name that claims to cover it.

The test PlayingAdvancesOneStepAtATimeUntilPaused presses bAbspielen, waits until chosen() is 3, pauses with Space, reads paused, presses Space again and waits until chosen() is greater than paused. Those waits look only at where the panel has arrived, not at how it got there or what it does in between. The name makes two claims, single steps and an effective pause, and the assertions prove neither.

Two faulty panels show the gap. If playing jumps from step 1 straight to step 3, the wait for 3 succeeds, and the later comparison with paused succeeds too. If Space clears playing() and changes the button text to "Abspielen" while the steps keep advancing, paused is 3 and the final wait for a value above 3 is met anyway. The second Space press then proves nothing, because the leftover advance satisfies the wait by itself.

For the first gap I want the sequence of steps, and polling chosen() more often is the wrong way to get it, because two changes between two looks would still merge into one. StepWindow has the signal stepChosen(int), so a QSignalSpy attached before the click keeps each announced step in order. It belongs to the Qt Test library that the file already uses, and it disconnects when the test body ends, so nothing dangles while the fixture tears the program down. I start from an asserted step 1 and require each announced value to equal the previous one or to exceed it by one. With the jump above, the spy holds 3 while before is 1, and the check fails with the message "step 3 told after step 1". A correct sequence of 2, 3, 4 passes.

I allow a repeated value deliberately. StepWindow documents that a move the user asked for is always told, even when the step is unchanged, and the test should not depend on whether the play button counts as such a move. A repeat leaves no step out. After the loop, the last announced value must equal chosen(), which also rules out a spy that has recorded nothing. The loop runs after the resumed wait, so it covers the steps on both sides of the pause.

For the second gap the test has to let time pass while paused. StepPlayer::kPlayIntervalMs is 1000, so waiting for twice that value gives a timer that was left running time to fire, and the wait follows the constant if the interval changes. If the steps kept advancing, chosen() would have moved past 3 and would no longer equal paused; in a correct panel it is still 3. I also check that nothing was announced during that time and that the button reads "Anhalten" again after resuming. The price is about two more seconds for this test, which is acceptable because the pause cannot be observed without waiting. The existing waits and their limits stay as they are.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -152,6 +153,10 @@
 TEST_F(StepTest, PlayingAdvancesOneStepAtATimeUntilPaused) {
   drawWith(1);
   ASSERT_NO_FATAL_FAILURE(openPanel());
+  ASSERT_EQ(panel().chosen(), 1);
+  // The waits below see only where playing has arrived; the spy keeps every step on the way.
+  QSignalSpy told(&panel(), &StepWindow::stepChosen);
+  ASSERT_TRUE(told.isValid());
   click("bAbspielen");
   EXPECT_EQ(panelButton("bAbspielen")->text(), "Anhalten");
   EXPECT_SOON(panel().chosen() == 3, 10000);
@@ -161,9 +166,25 @@
   // Read only after playing has stopped, since another step may have come between the wait for 3
   // and the pause.
   const int paused = panel().chosen();
+  const auto toldWhenPaused = told.size();
+  // Long enough for a timer that was left running to advance the step.
+  QTest::qWait(2 * StepPlayer::kPlayIntervalMs);
+  EXPECT_EQ(panel().chosen(), paused);
+  EXPECT_EQ(told.size(), toldWhenPaused);
   key(Qt::Key_Space);
+  EXPECT_EQ(panelButton("bAbspielen")->text(), "Anhalten");
   // Greater than, not equal: playing may pass more than one step between two looks.
   EXPECT_SOON(panel().chosen() > paused, 10000);
+
+  // A step may be told again, as the panel does for the user's own moves, but none is left out,
+  // neither before the pause nor after it.
+  int before = 1;
+  for (const auto& args : told) {
+    const int k = args.at(0).toInt();
+    EXPECT_TRUE(k == before || k == before + 1) << "step " << k << " told after step " << before;
+    before = k;
+  }
+  EXPECT_EQ(before, panel().chosen());
 }
 
 TEST_F(StepTest, ClosingThePanelOrANewRunShowsTheWholePicture) {
